The path tests feed the resolving functions only paths as a user would first write them. A resolved path can be stored and read back later, or passed to the other resolving function, and no test pins what happens then. Extend the tests so that a result handed back comes out unchanged, and so that it follows the disk when a missing folder or file appears afterwards. They should also show that an absolute path keeps its old host folder when another one is set. The helpers that split and change names need the same repeat checks. Library behaviour stays as it is.

The table tests for FixSlashPath, ExpandHostPath and ExpandHostPathFull each end in a loop that makes one comparison: the function applied to c.in must equal c.out. That pins the first pass over a path. It says nothing about a second pass, where the input is already a result. A regression that puts the host folder in front twice, or adds a second separator, could therefore show up only on the second pass, and these loops would not notice it.

The second pass is a realistic situation. ExpandHostPath is documented as resolving a settings path, and a program may well write a resolved setting back and read it again. I do not know which callers do this, so I treat it as a property of the functions and not as a known fault. The documented contract already promises it: an absolute path stays, an empty or network path stays as written, and a separator that is already there is kept.

The cheapest way to pin this is to reuse the tables. Every c.out is itself a valid input, so each loop gets a second comparison, the function applied to c.out against c.out. I prefer this to extra rows, because such rows would repeat the expected column as input, and a later row could easily be added without its counterpart. With the check in the loop, a new row is covered on both passes.

Two rows show the values. For ExpandHostPath the row with C:\App\Log expects C:/App/Log. Today only the backslash spelling goes in. With the second comparison C:/App/Log goes in as well and must come out the same, because the drive makes it absolute. For ExpandHostPathFull the row with Nada\x.ini expects the relative Nada/x.ini. That text is now resolved again and must stay relative, since nothing of that name exists below the host folder.

The two resolvers can also meet each other's results. When ExpandHostPath has placed a name behind the host folder, ExpandHostPathFull must leave it alone, even for Nada, which does not exist, because its rule about existence concerns relative paths only. The reverse direction is different: the relative Nada/x.ini from ExpandHostPathFull is still an ordinary setting for ExpandHostPath, which puts the host folder in front. Both directions go into one test, ResolvedPathPassesBothResolvers, and the failing input is printed for the list of names.

A second pass is only stable while the disk stays the same, and I want the tests to say so. ExpandHostPath on Nada gives the host folder followed by Nada, without a separator. Once the folder has been created, resolving that result must add the final slash, because the contract ties the separator to an existing folder. Without such a case, someone could read the repeat checks as a promise that a resolved path is never touched again.

The same test, ResolvedPathFollowsTheDisk, covers the relative answer of ExpandHostPathFull. After only the folder Nada exists, Nada/x.ini must still stay relative, because the file itself is missing. When the file is written, the same text must come back behind the host folder. Finally the file is deleted and the absolute path is resolved once more. It must keep its host folder, since an absolute path does not depend on being found. The first two results are checked with ASSERT_EQ, because the later steps mean nothing if the starting point is wrong.

FindFileNoCase takes two arguments, so its result cannot simply be passed back. The natural equivalent is to split the result with ExtractFilePath and ExtractFileName and search again, which must give the same spelling from disk. I assert that the optional holds a value before dereferencing it, so a failed lookup ends the test cleanly. The found path also goes through ExpandHostPath, because a caller may well treat it as any other absolute path.

The host folder needs its own case. With the host set to /opt/host, cfg.ini resolves to /opt/host/cfg.ini. After the host changes to /opt/other, the plain name must resolve to /opt/other/cfg.ini, while the earlier result must still be /opt/host/cfg.ini. The test also sets the value of GetHostDir as the host folder again and expects /opt/host/ with a single final slash. I put this in a separate test, so that OverrideAndDefault keeps to its subject.

SetHostDir is a process-wide setting, so that new test removes its override at the end by passing the empty name. I use EXPECT_EQ throughout it and no ASSERT, because an early return would leave the override in place for later tests. The opening comment of the test file says that one plain test sets the host folder. That stops being true with a second one, so the sentence has to speak of the tests named HostDir, and it is a good place to state why results are handed back.

The name helpers follow the same idea with fixed strings. IncludeTrailingPathDelimiter on a/b/ must not add another slash, ExcludeTrailingPathDelimiter on /a/b has nothing to remove, and ChangeFileExt with .xml on /a/b.xml must replace the extension and not append one. NativePath, ExtractFilePath and ExtractFileName get one repeat each. There is no table here, so I write these as plain expectations in the style of the test around them.

All existing comparisons stay with their expected values, and no production code changes. I leave out one input on purpose: a missing name that starts with a backslash, given to ExpandHostPathFull. The contract says that it stays relative but not what happens to its leading separator, so an expectation there would be a guess. Everything else I expect follows from the documented contract or from results that the tables already pin.

@@ -1,8 +1,9 @@
 /*
  * Tests how paths written with backslashes, drives or shares are mapped onto a host folder with
  * forward slashes, and the helpers that take path names apart. Several functions answer by what is
- * on disk, so the fixture builds a small tree first. The plain tests at the end need no tree; one
- * of them sets the host folder itself and then removes its setting.
+ * on disk, so the fixture builds a small tree first. The plain tests at the end need no tree; those
+ * named HostDir set the host folder themselves and then remove their setting. A resolved path may
+ * be stored and read again, so results are also handed back to the functions.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
       {d + "cfg.ini", d + "cfg.ini"},
       {d + "Nada", d + "Nada"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixSlashPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixSlashPath(c.in), c.out) << c.in;
+    EXPECT_EQ(FixSlashPath(c.out), c.out) << "again: " << c.in;
+  }
 }
 
 TEST_F(HostPathTest, ExpandHostPath) {
@@ -71,7 +75,10 @@
       {"/no/such/dir", "/no/such/dir"},
       {"C:\\App\\Log", "C:/App/Log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandHostPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandHostPath(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpandHostPath(c.out), c.out) << "again: " << c.in;
+  }
 }
 
 TEST_F(HostPathTest, ExpandHostPathFullGoesBehindTheHostOnlyWhenFound) {
@@ -85,7 +92,37 @@
       {"Log", h + "Log/"},           {"\\Log\\", h + "Log/"},  {"cfg.ini", h + "cfg.ini"},
       {"Nada\\x.ini", "Nada/x.ini"}, {"/no/such", "/no/such"}, {"\\\\server\\share", "\\\\server\\share"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandHostPathFull(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandHostPathFull(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpandHostPathFull(c.out), c.out) << "again: " << c.in;
+  }
+}
+
+TEST_F(HostPathTest, ResolvedPathPassesBothResolvers) {
+  // All of these become absolute, found on disk or not, so nothing is left to put in front.
+  for (const char* in : {"Log\\", "\\Log", "Nada\\", "Nada", "\\LogErro", "\\", "cfg.ini"}) {
+    const std::string resolved = ExpandHostPath(in);
+    EXPECT_EQ(ExpandHostPathFull(resolved), resolved) << in;
+  }
+  // A path that stayed relative is still an ordinary setting for the other function.
+  EXPECT_EQ(ExpandHostPath(ExpandHostPathFull("Nada\\x.ini")), Dir() + "Nada/x.ini");
+}
+
+TEST_F(HostPathTest, ResolvedPathFollowsTheDisk) {
+  const std::string h = Dir();
+  const std::string folder = ExpandHostPath("Nada");
+  const std::string file = ExpandHostPathFull("Nada\\x.ini");
+  ASSERT_EQ(folder, h + "Nada");
+  ASSERT_EQ(file, "Nada/x.ini");
+  // The folder gains its separator once it exists; the file in it is still missing.
+  ASSERT_TRUE(ForceDirectories(h + "Nada"));
+  EXPECT_EQ(ExpandHostPath(folder), h + "Nada/");
+  EXPECT_EQ(ExpandHostPathFull(file), "Nada/x.ini");
+  WriteFileBytes(h + "Nada/x.ini", "");
+  EXPECT_EQ(ExpandHostPathFull(file), h + "Nada/x.ini");
+  // An absolute path keeps its host folder when the file is gone again.
+  ASSERT_TRUE(DeleteFile(h + "Nada/x.ini"));
+  EXPECT_EQ(ExpandHostPathFull(h + "Nada/x.ini"), h + "Nada/x.ini");
 }
 
 TEST_F(HostPathTest, FindFileNoCaseMatchesEveryComponent) {
@@ -97,6 +134,11 @@
   EXPECT_EQ(FindFileNoCase(Dir() + "Templates/Vm50a/Danfe", "retrato.RTM"),
             Dir() + "Templates/Vm50a/Danfe/Retrato.rtm");
   EXPECT_EQ(FindFileNoCase(Dir(), "CFG.INI"), Dir() + "cfg.ini");
+  // A result taken apart is found again, and as an absolute path it needs no resolving.
+  const auto found = FindFileNoCase(Dir(), "templates\\vm50a\\danfe\\retrato.rtm");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(FindFileNoCase(ExtractFilePath(*found), ExtractFileName(*found)), *found);
+  EXPECT_EQ(ExpandHostPath(*found), *found);
   EXPECT_EQ(FindFileNoCase(Dir(), "log"), std::nullopt);  // a folder is no file
   EXPECT_EQ(FindFileNoCase(Dir(), "templates/nada/retrato.rtm"), std::nullopt);
   // A missing folder gives no match and raises nothing.
@@ -111,6 +153,20 @@
   SetHostDir("");
   EXPECT_EQ(GetHostDir(), ExtractFilePath(GetHostExeName()));
   EXPECT_TRUE(EndsText("/", GetHostDir()));
+}
+
+TEST(HostDir, ResolvedPathKeepsItsHost) {
+  SetHostDir("/opt/host");
+  const std::string file = ExpandHostPath("cfg.ini");
+  EXPECT_EQ(file, "/opt/host/cfg.ini");
+  // The folder as it was read can be set again and gains no second slash.
+  SetHostDir(GetHostDir());
+  EXPECT_EQ(GetHostDir(), "/opt/host/");
+  // Another host folder applies to relative names; a resolved path stays where it was.
+  SetHostDir("/opt/other");
+  EXPECT_EQ(ExpandHostPath("cfg.ini"), "/opt/other/cfg.ini");
+  EXPECT_EQ(ExpandHostPath(file), "/opt/host/cfg.ini");
+  SetHostDir("");
 }
 
 TEST(PathParts, SplitAndChange) {
@@ -128,6 +184,13 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b//"), "/a/b");
   // The root keeps its only slash, as nothing would be left without it.
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  // A helper given its own result has nothing left to do.
+  EXPECT_EQ(NativePath("a/b/c"), "a/b/c");
+  EXPECT_EQ(ExtractFilePath("C:/App/"), "C:/App/");
+  EXPECT_EQ(ExtractFileName("b.tar.gz"), "b.tar.gz");
+  EXPECT_EQ(ChangeFileExt("/a/b.xml", ".xml"), "/a/b.xml");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a/b/"), "a/b/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b"), "/a/b");
 }
 
 }  // namespace
